In the seasons window, a user who enters or changes a season only learns that the team is missing or the year is too early after pressing OK. The message box names one problem at a time, so a row with both problems takes two refused attempts. While a season is being entered or changed, the edit panel should show at the captions which of these two values would be refused, say why on hover, and drop the sign once the value is acceptable. What posting refuses, its messages and their order must stay as they are.

Today `DataSetPost1Execute` is the place where the user finds out that a season cannot be saved. It moves the focus to `OkBtn`, tests whether `TeamID` is null, then tests whether `YearEdit->value()` is below `kLowestYear`. Each failed test shows its message with `ShowMsg`, puts the focus on the control concerned and returns. The captions above those controls come from `AddPanelLabel`, which makes a plain `QLabel` with a text, a name, a bold font and a position. Nothing on the panel itself changes when a value is not yet good enough to post.

The early returns make this worse than one extra click. Take a new row with no team and a year of 202, where the last digit was missed. The first press of OK gives the `STeamNeeded` message and returns before the year is looked at. The user picks a team, presses OK again and gets the `SBadYear` message. The information was there from the start, because both fields live in the row being edited.

I want the captions of these two controls to carry that information. While the table is in edit or insert and the value is one that posting refuses, the caption turns dark red and its tool tip holds the same text the message box would show. At any other time it looks like the innings caption beside it. The tool tip matters because colour alone does not say what is wrong, and some users cannot rely on it. Both message texts already exist as string resources, so no new wording is needed.

The main design question is how to keep the captions and the posting check in agreement. If each had its own copy of the tests, a later change to one would leave a caption warning about a value that posts well, or the reverse. So I describe each refusal once, as an `EntryRule`: the field name, a function that judges the field, and the message. `kTeamRule` and `kYearRule` serve both the captions and `DataSetPost1Execute`.

`data/season_team_flows.h` declares `CheckSeasonEntry`, which answers a similar question. It returns only the first reason that applies, though, so it cannot tell me that the year is also wrong while the team is missing. Two captions that have to be right independently need two separate answers. Posting could use that function while the captions use something else, but that would bring back the two copies I want to avoid.

The year test has to move from the control to the field, because a caption follows the field's notices. `YearEdit` is bound with `Stores::Text`, so I read `AsString` and convert it with `toInt`. I avoid `AsInteger` here, since I would have to check how it treats a field that holds text. A null year reads as an empty string and converts to 0, and `DbSpinEdit` shows a null field as its lowest value, which is also 0 with the range of 0 to 9999. The spin edit writes each new value straight into its field, so posting gets the same answer as before.

For following the field I use `DbFieldLink`, the binding that exists for data-aware controls. It reports state changes, record changes and changes of the bound field, and it reports once at the moment of binding. These are the moments at which a caption can become wrong. The form's own `OnDataChange` subscription would not be enough, because it does not hear state changes, and a warning has to disappear when the row is cancelled or saved.

The link needs an owner that lives as long as the caption, and the natural owner is the caption itself. `EntryCaption` is therefore a small `QLabel` subclass in the unnamed namespace with the link as a member. When the panel destroys its children, the subscriptions go with them. The form class gains no member for this, so its header is untouched. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking up a `QLabel` by the name `Label1` or `Label3` still finds it.

`ShowRefusal` handles every notice in the same way. It first asks whether the link has a field and whether the table is in edit or insert, and only then calls the rule, so no value is read while the table is merely browsed or closed. It compares the answer with the one on display and returns when they agree. To warn, it sets only the `WindowText` role of a fresh `QPalette`; to stop warning, it sets an empty palette, so the label inherits its colours again instead of keeping a saved copy.

Consider typing 2024 over the year of a row being edited. The spin edit stores 2, 20, 202 and 2024 in turn. Under the present code the caption looks the same throughout, and OK pressed at 202 brings up the message. With the rule, 2, 20 and 202 are all below 1000, so the caption is red for the first three and returns to normal at 2024. The boundary does not move: 999 is refused and 1000 is accepted, both by the caption and by posting.

The row with no team and the year 202 now shows both captions in red at once, so both values can be corrected before the first press of OK. If the user presses OK anyway, the sequence is unchanged: `refused` is called for `kTeamRule` first and for `kYearRule` second, and the `||` stops at the first refusal. The message, the focus on `TeamEdit` or `YearEdit`, and the return without saving are what they are today.

One visible consequence is that the team caption is red as soon as a row without a team is opened for entry. I think that is right, because it marks the one value that still has to be chosen. The innings caption stays a plain label: `GameLengthEdit` limits its own range, and posting has no test for the innings, so there is nothing to warn about. The captions only read fields, so they cannot mark a row as modified.

The caption font, name and position are needed by both kinds of label, so I move them into `PlacePanelLabel` and let `AddPanelLabel` call it. That keeps all three captions at y 3 and in the same bold face. One point still has to be checked on screen: if a style sheet sets the text colour of labels in this window, it would override the palette, and only the tool tip would show the refusal.

A test should open a row without a team and expect a tool tip on `Label3` equal to the `STeamNeeded` text, then set a team and expect the tip to be empty. For `Label1` it should store 999 and 1000 and pin the two sides of the boundary. It should also cancel a refused row and expect both tips to be gone, because that depends on state changes, not field changes. Finally, posting a row with both problems should still give the team message first and leave the row open.

@@ -3,14 +3,18 @@
  * the current row through a panel of year, innings and team controls bound to DataSource1. A
  * data-change subscription marks the row as modified when a field changes during edit or insert.
  * Insert refuses to start without a team and fills in defaults; posting checks the team and the
- * year before saving through data::SaveSeason. Additions and deletions are remembered, so that
- * closing runs the module's season marking and tells the host.
+ * year before saving through data::SaveSeason. While a row is in edit or insert, the captions of
+ * those two controls turn red for as long as posting would refuse their values, and carry the
+ * refusal as a tool tip. Additions and deletions are remembered, so that closing runs the
+ * module's season marking and tells the host.
  */
 #include "games/seasons_form.h"
 
 #include <QDate>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 
 #include "data/data_module.h"
 #include "data/season_team_flows.h"
@@ -18,6 +22,7 @@
 #include "kit/msg_form.h"
 #include "kit/string_res.h"
 #include "kit/window_host.h"
+#include "widgets/db_field_link.h"
 #include "widgets/db_grid.h"
 #include "widgets/db_lookup_combo.h"
 #include "widgets/db_spin_edit.h"
@@ -36,13 +41,75 @@
 // The innings a new season starts with, inside the edit's range of 6 to 9.
 constexpr int kNewGameLength = 9;
 
-// Puts a bold caption at y 3 of the edit panel; each control is placed below its caption at the
-// same left and at y 18.
-QLabel* AddPanelLabel(QWidget* panel, const char* name, int text, int left) {
-    auto* label = new QLabel(LoadStr(text), panel);
+// The text colour of a caption whose value posting would refuse.
+constexpr Qt::GlobalColor kRefusedColor = Qt::darkRed;
+
+// What posting refuses in one field of a season, and the message that tells the user. The
+// captions and DataSetPost1Execute judge by the same rules, so that they agree.
+struct EntryRule {
+    const char* field;
+    bool (*refuses)(const data::TField& value);
+    int refusal;
+};
+
+bool TeamMissing(const data::TField& team) {
+    return team.IsNull();
+}
+
+// The year is stored as text; a null year reads as 0 and so is too early as well.
+bool YearTooEarly(const data::TField& year) {
+    return QString::fromStdString(year.AsString()).toInt() < kLowestYear;
+}
+
+const EntryRule kTeamRule{"TeamID", TeamMissing, STeamNeeded};
+const EntryRule kYearRule{"Year", YearTooEarly, SBadYear};
+
+// A caption that warns about the field below it: while the field's table is in edit or insert
+// and the rule refuses the field's value, the caption is red and its tool tip is the refusal.
+// At any other time it looks like a plain caption.
+class EntryCaption : public QLabel {
+  public:
+    EntryCaption(QWidget* panel, int text, const EntryRule& rule)
+        : QLabel(LoadStr(text), panel), rule_(rule) {}
+
+    // Follows the rule's field in the source's table for as long as the caption lives.
+    void setSource(const auto& source) {
+        link_.bind(
+            source, source.DataSet().FieldByName(rule_.field),
+            [this](const data::TField*) { ShowRefusal(); }, [this] { ShowRefusal(); });
+    }
+
+  private:
+    void ShowRefusal() {
+        // The value is read only in edit or insert; a row that is merely shown is not judged.
+        const bool refused =
+            link_.field() != nullptr && link_.editing() && rule_.refuses(*link_.field());
+        if (refused == refused_) return;
+        refused_ = refused;
+        // A palette without colours of its own gives the caption those of the panel again.
+        QPalette colors;
+        if (refused) colors.setColor(QPalette::WindowText, kRefusedColor);
+        setPalette(colors);
+        setToolTip(refused ? LoadStr(rule_.refusal) : QString());
+    }
+
+    EntryRule rule_;
+    DbFieldLink link_;
+    bool refused_ = false;
+};
+
+// Makes a label a bold caption at y 3 of the edit panel; each control is placed below its caption
+// at the same left and at y 18.
+void PlacePanelLabel(QLabel* label, const char* name, int left) {
     label->setObjectName(name);
     label->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11, true));
     label->move(left, 3);
+}
+
+// Adds a plain caption, for a control whose value posting does not check.
+QLabel* AddPanelLabel(QWidget* panel, const char* name, int text, int left) {
+    auto* label = new QLabel(LoadStr(text), panel);
+    PlacePanelLabel(label, name, left);
     return label;
 }
 
@@ -76,7 +143,9 @@
 
     data::TEngineTable& seasons = module.SeasonsTable();
     const QFont editFont = DesignFont(QStringLiteral("MS Sans Serif"), 11, false);
-    AddPanelLabel(EditPanel, "Label1", SYearLabel, 6);
+    auto* yearCaption = new EntryCaption(EditPanel, SYearLabel, kYearRule);
+    PlacePanelLabel(yearCaption, "Label1", 6);
+    yearCaption->setSource(DataSource1);
     YearEdit->setObjectName("YearEdit");
     YearEdit->setFont(editFont);
     YearEdit->setRange(0, 9999);
@@ -95,7 +164,9 @@
     GameLengthEdit->setField(DataSource1, seasons.FieldByName("GameLength"),
                              DbSpinEdit::Stores::Integer);
 
-    AddPanelLabel(EditPanel, "Label3", STeamLabel, 118);
+    auto* teamCaption = new EntryCaption(EditPanel, STeamLabel, kTeamRule);
+    PlacePanelLabel(teamCaption, "Label3", 118);
+    teamCaption->setSource(DataSource1);
     TeamEdit->setObjectName("TeamEdit");
     TeamEdit->setFont(editFont);
     TeamEdit->setGeometry(118, 18, list.width() - 124, 20);
@@ -152,16 +223,15 @@
 void TSeasonsForm::DataSetPost1Execute() {
     OkBtn->setFocus();
     data::TEngineTable& seasons = DataSource1.DataSet();
-    if (seasons.FieldByName("TeamID").IsNull()) {
-        ShowMsg(LoadStr(STeamNeeded), mbOk);
-        TeamEdit->setFocus();
-        return;
-    }
-    if (YearEdit->value() < kLowestYear) {
-        ShowMsg(LoadStr(SBadYear), mbOk);
-        YearEdit->setFocus();
-        return;
-    }
+    // Tells the user of a refused value and takes them to its control.
+    const auto refused = [&seasons](const EntryRule& rule, QWidget* edit) {
+        if (!rule.refuses(seasons.FieldByName(rule.field))) return false;
+        ShowMsg(LoadStr(rule.refusal), mbOk);
+        edit->setFocus();
+        return true;
+    };
+    // The team comes first; only the first refusal is told, as the captions show both.
+    if (refused(kTeamRule, TeamEdit) || refused(kYearRule, YearEdit)) return;
     // Read before PostRow runs, so that it still reflects whether this was a new row.
     const bool added = seasons.State() == data::DataSetState::kInsert;
     // A false result leaves the row open for correction and skips both the list refresh and the
